Error texts about where a template position lies are too vague to act on. When two branches end in different places, the message can use the same words for both, such as "a tag" twice or "the value of attribute href" twice. Descriptions of places inside a tag or an attribute value should name the tag and say what sets the place apart: quotes, kind of value, how far it has got. The present opening words should stay. Also, a "?" or "#" in a value that is not a URL, such as a style colour, should no longer make two places count as different.

Describe turns a Context into words for error texts, and it drops most of what the Context knows. Each state without a case of its own falls into the default and becomes "a tag", whether the position is in the tag's name, between attributes, in an attribute's name or just after one. A quoted value gives only its attribute's name, and an unquoted value does not even give that.

This hurts most where the parser passes inBody.Describe() and context.Describe() to the same message. That message exists because the two contexts do not fit together, so its use lies in showing the difference. If one side ends inside an attribute name and the other between attributes, the author reads "a tag" against "a tag" and learns nothing.

Values have the same problem. Take the literals <a href="/s and <a href="/s?q= as the ends of two branches. The second has urlQuery set and the first has not, and the difference is real, because an action in the query is percent-encoded whole while one before it is normalised. Under the present lines both contexts are described as "the value of attribute href".

With the new wording, the first reads: the value of attribute href (of <a>, in double quotes, a URL, already begun). The second ends with past a "?" or "#" in place of "already begun". The author can now see that one branch has entered the query and the other has not.

Some of these differences should not exist at all. The kAttrValue case sets urlQuery on any "?" or "#", without looking at attrKind. Take <p style="color:#fff and <p style="color:red. Today the first ends with urlQuery true and the second with false, so the defaulted operator== calls them unequal. Yet the flag is documented as being about a URL value, and a colour has no query.

Describing that difference faithfully would mean telling the author that a style value is past a "#", which is true but useless. The better answer is to set urlQuery only when attrKind is kUrl. Both style contexts then compare equal, and so do two title values of which one contains a question mark. If the parser compares contexts with operator==, as is probable, it will accept such branches where it refuses them today. For a quoted URL value the flag is set exactly as before.

valueEmpty raises a similar question, since an empty plain value and a begun one probably get the same escaper. I leave that flag alone. Its declaration says that nothing has been written to the value yet, with no limit to URLs, and other code may rely on that meaning. The description says "still empty" or "already begun" instead, so the two can at least be told apart.

I considered having the parser build a comparison of the two contexts, naming only the fields that differ. That would spread knowledge of the states into a second file, and it would do nothing for messages that describe a single place. Describe already has every field at hand, and its callers need no change if it simply says more.

The existing words stay at the front, and the detail follows in parentheses. "a tag", "the value of attribute href" and "an unquoted attribute value" therefore still appear, and anything that searches a message for them still finds them. A check that compares a complete message would see the longer text, so such checks have to be looked for. Text, raw-text content, comments and declarations keep their exact wording, because for them the present words are specific enough.

The kind of a quoted value belongs in the detail as well. For onclick, the description now includes "takes no action", which is the reason an author needs when an action there is refused. The wording follows attrKind, which startValue has just set. For an unquoted value I leave the kind out: no unquoted value takes an action, and before the value begins attrKind has not been set for it anyway.

Names that are still being read need some care. A position after <di may continue as <div, so showing it as <di> would claim a finished tag. The kTagName text therefore shows the opening alone, in quotation marks, and attribute names are quoted in the same way. End tags keep their slash, so a place in </a> does not read like one in <a>.

The place just before a value and an unquoted value share their opening words today. I keep that, but the first now says "not yet begun" and the second "already begun", each with its attribute and tag. One detail stays as it is: a "?" that is itself the first character of an unquoted value is not recorded in urlQuery. Recording it could make branches unequal that compare equal now, and it would gain nothing where no action can print. I note this beside the code.

The wording is split into small helpers in the anonymous namespace, one for places in a tag and one for values, so that the switch in Describe stays readable. They only build strings, and the standard headers already in use suffice. Nothing in the declared interface changes.

Tests should pin the pairs rather than only single strings. The two href literals above should stay unequal and have different descriptions, as should a position between attributes and one inside an attribute name. The two style literals should compare equal. Double and single quotes, an end tag, an unfinished tag name, and the step from "still empty" to "already begun" after AfterAction deserve one case each, along with a check that the old opening words still lead the text.

@@ -1,5 +1,7 @@
 // A small HTML tokenizer: enough states to know, at every action, whether it
 // prints into text, a quoted attribute value, or somewhere no action may print.
+// It also puts such a place into words, closely enough that two places which
+// compare unequal read differently in an error text.
 #include "webutil/safehtml/html_context.h"
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 bool isLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
 char lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
 
+// A name as error texts show it. The marks make clear where it ends, which matters for a name that
+// is still being read.
+std::string inMarks(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
 // The prefix must already be lower case, since only the text is lowered. at must not exceed the
 // text's size, or the unsigned subtraction would wrap.
 bool startsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
@@ -38,6 +44,17 @@
   if (name.starts_with("on") || name == "style" || name == "srcdoc") return AttrKind::kUnsafe;
   if (std::find(kUrlAttrs.begin(), kUrlAttrs.end(), name) != kUrlAttrs.end()) return AttrKind::kUrl;
   return AttrKind::kPlain;
+}
+
+// What a quoted value of this kind holds, for error texts. For kUnsafe the useful thing to know is
+// not the content but that an action is refused there.
+std::string_view kindText(AttrKind kind) {
+  switch (kind) {
+    case AttrKind::kPlain: return "plain text";
+    case AttrKind::kUrl: return "a URL";
+    case AttrKind::kUnsafe: return "takes no action";
+  }
+  return "";
 }
 
 // Back between attributes: nothing of the last attribute is kept, so equal
@@ -84,6 +101,53 @@
   return c;
 }
 
+// The tag up to the end of its name: "<a" or "</a".
+std::string tagOpening(const Context& c) { return (c.endTag ? "</" : "<") + c.tag; }
+
+// The tag as error texts name it, without its attributes: "<a>" or "</a>".
+std::string tagText(const Context& c) { return tagOpening(c) + ">"; }
+
+// Tells apart the places in a tag that lie outside any value. Describe calls all of them "a tag",
+// so this is what distinguishes two branches that end in different ones.
+std::string tagDetail(const Context& c) {
+  switch (c.state) {
+    case State::kTagName:
+      // More of the name may follow, so no closing bracket is shown: after "<di" the tag can still
+      // become a div.
+      return "after " + inMarks(tagOpening(c));
+    case State::kAttrName:
+      return tagText(c) + ", in the attribute name " + inMarks(c.attr);
+    case State::kAfterAttrName:
+      return tagText(c) + ", after the attribute name " + inMarks(c.attr);
+    default:
+      return tagText(c) + ", between attributes";
+  }
+}
+
+// How far a value has got. In a quoted URL the last three answers each mean another escaper, so
+// branches that end in different ones do not fit together.
+std::string_view valueProgress(const Context& c) {
+  if (c.state == State::kBeforeValue) return "not yet begun";
+  if (c.valueEmpty) return "still empty";
+  if (c.urlQuery) return "past a \"?\" or \"#\"";
+  return "already begun";
+}
+
+// Everything about a value except its attribute's name, which Describe puts in front.
+std::string valueDetail(const Context& c) {
+  std::string detail = "of " + tagText(c);
+  // The kind is told only between quotes. Without them no value takes an action, and before the
+  // value begins attrKind is not set yet.
+  if (c.quote != 0) {
+    detail += c.quote == '"' ? ", in double quotes" : ", in single quotes";
+    detail += ", ";
+    detail += kindText(c.attrKind);
+  }
+  detail += ", ";
+  detail += valueProgress(c);
+  return detail;
+}
+
 }  // namespace
 
 std::string Context::Describe() const {
@@ -92,12 +156,17 @@
     case State::kRawText: return "<" + tag + "> content";
     case State::kComment: return "a comment";
     case State::kDeclaration: return "a declaration";
-    // quote is 0 for an unquoted value, which gets the same wording as the place just before a
-    // value.
-    case State::kAttrValue: return quote ? "the value of attribute " + attr : "an unquoted attribute value";
-    case State::kBeforeValue: return "an unquoted attribute value";
+    // The texts below open with the kind of place and give in parentheses what sets this one apart
+    // from others of its kind.
+    case State::kAttrValue:
+      if (quote != 0) return "the value of attribute " + attr + " (" + valueDetail(*this) + ")";
+      // quote is 0 for an unquoted value, which opens with the same words as the place just before
+      // a value. valueDetail tells the two apart.
+      [[fallthrough]];
+    case State::kBeforeValue:
+      return "an unquoted attribute value (attribute " + attr + " " + valueDetail(*this) + ")";
     // Covers the tag name, the space between attributes and the attribute names.
-    default: return "a tag";
+    default: return "a tag (" + tagDetail(*this) + ")";
   }
 }
 
@@ -167,7 +236,8 @@
         } else if (!isHTMLSpace(ch)) {
           c = startValue(c, 0);
           // This character already belongs to the value, so the empty mark set by startValue has
-          // to be undone.
+          // to be undone. A "?" or "#" in this first position is not recorded in urlQuery, which
+          // is harmless because an unquoted value takes no action.
           c.valueEmpty = false;
         }
         break;
@@ -180,8 +250,10 @@
         } else {
           c.valueEmpty = false;
           // Stays set until the value ends, so after the literal /s?q= an action is escaped as a
-          // query part, while after /s/ it is treated as a piece of the path.
-          if (ch == '?' || ch == '#') c.urlQuery = true;
+          // query part, while after /s/ it is treated as a piece of the path. Looked for in URL
+          // values alone: the "#" of a style colour or the "?" at the end of a title would
+          // otherwise make two places unequal that do not differ for any action.
+          if (c.attrKind == AttrKind::kUrl && (ch == '?' || ch == '#')) c.urlQuery = true;
         }
         break;
       case State::kRawText:
